The first of "--daemon" and "--no-daemon" on the command line is meant to decide, but the single-instance check ignores the order. When the scanner is started with "--no-daemon --daemon" while another copy runs, it still asks that copy to switch its daemon on, and its refusals are quiet ones. Such a start should be treated as an ordinary one: no request to the running copy, the usual message box, and exit code 0 when the scanner is simply already running on the computer. Other command lines should behave as they do now.

Two functions in this code read the same pair of switches by different rules. ipcDaemonRequested walks the arguments and returns at the first "--daemon" or "--no-daemon" it meets, so the earlier switch wins. hasDaemonArg returns true as soon as "--daemon" stands anywhere after the program name, and it never looks at "--no-daemon". For most command lines the two agree on an explicit "--daemon", but they part when "--no-daemon" comes first and "--daemon" follows it.

checkGuards takes its daemonArg from hasDaemonArg, and that is the cause of the problem. The header says that the first of the two switches decides, and ipcDaemonRequested follows that rule. The start-up decision, however, treats the start as a "--daemon" start although the governing switch says the opposite. The comment above ipcDaemonRequested even records the disagreement, but nothing in checkGuards takes it into account.

The consequences go beyond wording. daemonArg selects the branch that calls guards.enableFlag.set(), which asks the running instance to enable its daemon. It also suppresses the box when the session lock cannot be checked, and it forces exit code 1 when the machine lock is refused. A user who puts "--no-daemon" first can therefore have the daemon turned on in another process, without being told that the new start was refused.

Take the arguments "--no-daemon --daemon" with the session lock already held and no hand-off that ends the start. At present hasDaemonArg gives true, daemonArg is true, and the flag is set if it was created. With the new rule the first switch found is "--no-daemon", so the value is DaemonSwitch::Off and daemonStart is false. The branch with set() is skipped, and the start goes on to what an ordinary second start gets, which is probably the plain refusal with its box.

Take the same arguments when the session lock is free but another user holds the machine lock. Today the line that tests daemonArg returns endWith(1, ...) before showMessage is reached. Under the new rule that line does not apply, so the Information box with kTextRunningOnMachine goes to showMessage, and the exit code is 0 because exists is true. If the machine lock is unsafe instead, the code stays 1, but kTextMachineUnsafe is now passed on as well.

The shortest remedy would be to call ipcDaemonRequested from checkGuards, but that is wrong. When neither switch is given, ipcDaemonRequested falls back to daemon_enabled in the settings. A plain start by a user whose settings enable the daemon would then lose its box and return 1 on a taken machine lock. The check needs to know whether the command line itself asks for the daemon, so "no switch" has to be a separate answer and not be folded into a bool.

Changing hasDaemonArg to stop at "--no-daemon" would also give checkGuards the right value. However, its declared contract is that it is true when an argument after the program name is exactly "--daemon", and the shell probe uses it as its daemonSessionWanted hook. I leave its result alone and only state in a comment that it reports presence, not which switch governs. Callers that rely on the declared meaning then see no difference.

So I put the scan into one helper, firstDaemonSwitch, which returns a DaemonSwitch of Absent, On or Off. ipcDaemonRequested maps On to true and Off to false, and it loads the settings only for Absent, exactly as its loop does now. checkGuards compares the same result with On. With one scan behind both questions, the precedence rule cannot drift apart again between the decision at start-up and the later question of whether this instance wants IPC.

I also rename the local variable from daemonArg to daemonStart. The old name describes the presence of an argument, which is precisely the mistaken reading, while the new name describes the kind of start that the branches care about. The three places that test it keep their conditions otherwise unchanged. I keep the exit codes and texts inside those branches as they are, because only the choice between them is wrong.

The other combinations need to stay put. "--daemon --no-daemon" yields On, so it is still a quiet start that signals the running instance, just as hasDaemonArg makes it today. "--daemon" alone yields On, and "--no-daemon" alone yields Off, which leaves daemonStart false as daemonArg is now. A null entry in argv is skipped by the new scan, as both existing loops skip it, and the scan still begins at index 1, so the program name never counts.

The daemon hand-off is a separate question, and I do not touch it. daemonSessionWanted can still be true after "--no-daemon", because snap_background_enabled also needs a daemon session. In that case the hand-off may end the start before daemonStart is consulted, and that remains correct. In test mode the header promises exit code 12 for every refusal, so a test run with these arguments should still end with 12, although its refusal text may now be that of an ordinary start.

A test should pin down the order of the switches against a held session lock. With "--no-daemon --daemon" the enable flag must stay unset, the box function must be called when a display is available, and the exit code must be 0. The reversed order should still set the flag and show no box. A second pair of cases with only the machine lock held should give 0 and 1 respectively. It is also worth asserting that hasDaemonArg remains true for both orders, so that nobody later settles the difference by changing its contract.

@@ -38,6 +38,24 @@
     return line;
 }
 
+// What the command line itself says about the daemon, before any settings are looked at.
+enum class DaemonSwitch {
+    Absent,  // neither switch is given
+    On,      // "--daemon" comes first
+    Off,     // "--no-daemon" comes first
+};
+
+// The first of the two switches after the program name decides, and a later one is ignored. Both
+// ipcDaemonRequested and checkGuards ask here, so they cannot disagree about the same arguments.
+DaemonSwitch firstDaemonSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (std::strcmp(argv[i], "--daemon") == 0) return DaemonSwitch::On;
+        if (std::strcmp(argv[i], "--no-daemon") == 0) return DaemonSwitch::Off;
+    }
+    return DaemonSwitch::Absent;
+}
+
 GuardDecision endWith(int code, std::string refusal) {
     GuardDecision decision;
     decision.proceed = false;
@@ -48,14 +66,16 @@
 
 }  // namespace
 
-// The scan stops at the first of the two switches: "--no-daemon --daemon" gives false here,
-// although hasDaemonArg gives true for the same arguments. The settings are loaded only when
-// neither switch is present.
+// "--no-daemon --daemon" gives false here, although hasDaemonArg gives true for the same arguments.
+// The settings are loaded only when neither switch is present.
 bool ipcDaemonRequested(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr) continue;
-        if (std::strcmp(argv[i], "--daemon") == 0) return true;
-        if (std::strcmp(argv[i], "--no-daemon") == 0) return false;
+    switch (firstDaemonSwitch(argc, argv)) {
+        case DaemonSwitch::On:
+            return true;
+        case DaemonSwitch::Off:
+            return false;
+        case DaemonSwitch::Absent:
+            break;
     }
     return Config::load().daemon_enabled;
 }
@@ -66,6 +86,8 @@
     return ipcDaemonRequested(argc, argv) || Config::load().snap_background_enabled;
 }
 
+// Reports presence only, whatever stands before the switch: "--no-daemon --daemon" gives true.
+// Whether the switch governs this start is a different question, which firstDaemonSwitch answers.
 bool hasDaemonArg(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr && std::strcmp(argv[i], "--daemon") == 0) return true;
@@ -89,7 +111,11 @@
 namespace {
 
 GuardDecision checkGuards(int argc, const char* const* argv, InstanceGuards& guards, const GuardHooks& hooks) {
-    const bool daemonArg = hasDaemonArg(argc, argv);
+    // True only when "--daemon" is the switch that decides. After an earlier "--no-daemon" this is an
+    // ordinary start, which gets its box and asks nothing of the running instance. A start with
+    // neither switch is ordinary too, even when daemon_enabled is set in the settings, so
+    // ipcDaemonRequested would be the wrong question here.
+    const bool daemonStart = firstDaemonSwitch(argc, argv) == DaemonSwitch::On;
     // Created before the locks are tried because a "--daemon" start needs it to signal the running
     // instance. A failure here does not stop the start; it only makes signalled false further
     // down.
@@ -100,7 +126,7 @@
     if (session == platform::SessionLockResult::Failed) {
         noteInstanceRefused("local", localCheckFailed(code));
         // A "--daemon" start gets no box; its refusal shows only in the log and in exit code 1.
-        if (!daemonArg) showMessage(hooks.messageBox, MessageIcon::Error, kCaption, kTextCheckFailed, hooks.e2eMode);
+        if (!daemonStart) showMessage(hooks.messageBox, MessageIcon::Error, kCaption, kTextCheckFailed, hooks.e2eMode);
         guards.enableFlag.close();
         return endWith(1, "не удалось проверить единственность Сканера в сеансе (" + localCheckFailed(code) + ")");
     }
@@ -121,7 +147,9 @@
                 return endWith(0, "Сканер уже запущен в этом сеансе; запуск передан ему (" + detail + ")");
             }
         }
-        if (daemonArg) {
+        // A start that "--no-daemon" governs must not switch the daemon on in another process, even
+        // when "--daemon" follows later on its command line.
+        if (daemonStart) {
             // set() runs only when the flag was created, so exit code 0 means the request was
             // really signalled and 1 means it was not.
             const bool signalled = eventCreated && guards.enableFlag.set();
@@ -156,7 +184,7 @@
                                      : "не удалось проверить единственность Сканера на компьютере (" + error + ")";
         // A "--daemon" start returns 1 even when the lock is simply taken; an ordinary start
         // returns 0 for that case and 1 when the check itself failed.
-        if (daemonArg) return endWith(1, std::move(refusal));
+        if (daemonStart) return endWith(1, std::move(refusal));
         showMessage(hooks.messageBox, MessageIcon::Information, kCaption,
                     exists ? kTextRunningOnMachine : kTextMachineUnsafe, hooks.e2eMode);
         return endWith(exists ? 0 : 1, std::move(refusal));
